The application tests say too little about what destroy does to events that come after it. The destroy-before-launch case has no event waiting, so it would pass even if a timeout armed earlier still ran its actions. No case has a second timeout due when an action destroys the application, or a click made while that action is still running. We want both situations pinned down, with proof that the same timeout and button do work before destroy. Otherwise a regression could let program code run on a destroyed application unnoticed.

The promise I want to pin down is that once the application is destroyed, no further event reaches program code. EXCEPTION_BOUNDARY::guard states it directly: it runs its handler unless the application is destroyed. The tests only touch this promise from one side. In destroy_before_launch, the function calls destroy, then launch, and reports the text "returned, destroyed " with the flag. No timeout or widget exists in that function, so the report could not show a late event even if one got through.

The button check has a related weakness. It makes a button whose action appends "press ", clicks it once the application is destroyed, and relies on the word being absent from the report. That is a correct check, but absence alone is weak evidence: a button whose click never reached its actions would give the same result. I want at least one case where the same button is heard before destroy and silent after it, so that destroy is the only thing that explains the difference.

For the case without a loop, I arm a timeout with an interval of 0 before destroy and let its action append "expired ". I call expire once before destroy and once after it, and then launch. At present the report is "returned, destroyed 1". With the timeout in place it becomes "expired returned, destroyed 1", because only the first expiry is recorded. If the expiry after destroy got through, or if launch served the one that is due, "expired " would appear twice, and the expected text would no longer match, since it wants "report: " followed by a single "expired ".

For the case inside the loop, I want a second timeout that is due when the first one destroys the application. The obvious shape is one timeout that destroys and another that records, but then the result depends on which of two equal intervals Qt serves first. If the recording one went first, its text would rightly appear, and the test would be unreliable. Giving the two timeouts different intervals would fix the order, but then the later one would not be due at the moment of destroy, which is the situation I care about.

So both timeouts get the same action. It clicks the button, appends "destroy ", destroys the application and clicks the button again. Whichever timeout is served first, the report must be "press destroy " and nothing more. A second "press " right after "destroy " would mean that the click made during the destroying event got through. A further "press destroy " would mean that the other timeout ran its action. One report therefore covers both failures, and the first "press " shows that the button works.

The second click is the subtle part. destroy ends the loop only once the event being handled returns, so at that point the loop is still running and the timeout's action is still on the stack. The rest of that action is allowed to finish, but the click is a new call into program code. I expect it to be refused by the same guard, because destroy probably sets the flag at once instead of waiting for the loop to end. The first click runs inside the timeout's own action, and nothing in the description of guard forbids such nesting.

Clicking means casting the result of qt_widget to QPushButton, and with the new case that cast would stand in three places. A small click helper keeps the cases readable, and the existing click can use it with no change in what it does. The file's opening comment says that these cases show how destroy ends the event loop, so it also has to mention the events that come afterwards.

The new case launches and destroys the process's one application, so it has to run in a child process under EXPECT_EXIT like its neighbours. I considered calling guard directly on the boundary as well, but a timeout and a button exercise the promise through the paths that programs really use. I also leave is_launched out of the destroy-before-launch report, because whether a launch that returns at once counts as launched is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the single APPLICATION that main sets up: ENVIRONMENT hands it out, and default_create is
  * refused both a second time and for any other instance. Further cases show how destroy ends the
- * event loop. Those cases launch or destroy the process's one application, so each runs in a child
+ * event loop, and that no event after it reaches program code, not even one that is already due.
+ * Those cases launch or destroy the process's one application, so each runs in a child
  * process under EXPECT_EXIT. There report_and_exit turns the returned string into output that is
  * matched against the expected "report: ..." text. The tag helpers turn a refused call into its
  * contract tag, or into "none" when the call was accepted.
@@ -45,6 +46,11 @@
     return "none";
 }
 
+// Clicks the button through its Qt widget, as a user would.
+void click(const toolkit::PUSH_BUTTON& button) {
+    static_cast<QPushButton*>(button.qt_widget())->click();
+}
+
 TEST(Application, TheEnvironmentGivesTheOneApplication) {
     ASSERT_TRUE(ENVIRONMENT().has_application());
     EXPECT_TRUE(ENVIRONMENT().application().is_created());
@@ -85,7 +91,7 @@
     posting->expire();
     toolkit::PUSH_BUTTON button;
     button.select_actions().extend([&] { calls += "press "; });
-    static_cast<QPushButton*>(button.qt_widget())->click();
+    click(button);
     // is_launched stays 1 after destroy, and a new launch is refused with "not_already_launched".
     return calls + "launched " + std::to_string(application.is_launched()) + " destroyed " +
            std::to_string(application.is_destroyed()) + " again " +
@@ -100,16 +106,23 @@
 
 std::string destroy_before_launch() {
     APPLICATION& application = ENVIRONMENT().application();
+    std::string calls;
+    const auto waiting = toolkit::TIMEOUT::make_with_interval(0);
+    waiting->actions().extend([&] { calls += "expired "; });
+    // Before destroy an expiry runs its action, loop or no loop; the report has only this one.
+    waiting->expire();
     // destroy is accepted before any launch; the following launch then returns at once instead of
     // running the loop.
     application.destroy();
+    // Neither this expiry nor the one that is due when launch is called runs the action.
+    waiting->expire();
     application.launch();
-    return "returned, destroyed " + std::to_string(application.is_destroyed());
+    return calls + "returned, destroyed " + std::to_string(application.is_destroyed());
 }
 
 TEST(ApplicationLoopDeathTest, DestroyBeforeLaunchMakesLaunchReturnAtOnce) {
     EXPECT_EXIT(report_and_exit(destroy_before_launch()), testing::ExitedWithCode(0),
-                "report: returned, destroyed 1\n");
+                "report: expired returned, destroyed 1\n");
 }
 
 // Qt by itself ends its loop when the last visible window goes; here only
@@ -143,4 +156,32 @@
                 testing::ExitedWithCode(0), "report: window-deleted loop-still-runs \n");
 }
 
+// Two timeouts are due together, and the one served first destroys the
+// application. The other must then stay silent, and so must a click made
+// while the destroying event is still being handled.
+std::string destroy_while_another_timeout_is_due() {
+    APPLICATION& application = ENVIRONMENT().application();
+    std::string calls;
+    toolkit::PUSH_BUTTON button;
+    button.select_actions().extend([&] { calls += "press "; });
+    // Both timeouts get this action, so the report does not depend on which one Qt serves first.
+    const auto destroy_between_clicks = [&] {
+        click(button);
+        calls += "destroy ";
+        application.destroy();
+        click(button);
+    };
+    const auto one = toolkit::TIMEOUT::make_with_interval(0);
+    one->actions().extend(destroy_between_clicks);
+    const auto other = toolkit::TIMEOUT::make_with_interval(0);
+    other->actions().extend(destroy_between_clicks);
+    application.launch();
+    return calls;
+}
+
+TEST(ApplicationLoopDeathTest, DestroySilencesTheEventsThatFollowIt) {
+    EXPECT_EXIT(report_and_exit(destroy_while_another_timeout_is_due()),
+                testing::ExitedWithCode(0), "report: press destroy \n");
+}
+
 }  // namespace
